The animation curve tests leave gaps where a wrong curve could still pass. After keys are added, moved or removed, they look at a returned index, a length or a few single fields, so a damaged neighbour or slope goes unnoticed. Segments are sampled at a handful of points, and partial smoothing weights, keys given out of order, inserting a complete key and clearing a curve have no checks. Please compare the whole key list in those situations, and check the values densely along segments with uneven lengths and differing slopes. The game reads its tuning tables through these curves.

The weak part of these tests is what they look at after a curve changes. When the first key moves to time 4, the test checks the returned index 2 and the time of key 2. When key 0 is then removed, it checks that the length is 2. Neither check says which keys are left or whether their values and slopes survive.

The removal shows this best. Before it, the keys stand at times 1, 3 and 4. If removeKey(0) wrongly drops the last key instead of the first, the length is still 2 and the check passes. The two index checks that follow also pass, because they depend only on how many keys exist.

So I want a helper, expectKeys, that takes the curve, the full list of expected keys and the name of the step. It asserts the length first and then compares all four fields of each key. Times and values are stored as given, so they are compared exactly. Slopes get the 1e-6 tolerance that the test already uses for the middle key's 5/3.

That helper can replace the separate checks after the three out-of-order insertions. They cover the times of keys 0 and 2 and both slopes of key 1, and the full list covers the same fields with the same strictness, plus the values and the flat slopes at the ends. Elsewhere I keep the exact comparisons with zero, because a tolerance there would be a looser check.

The move gets a second variant. Today the moved key passes the others and has zero slopes, so a move that forgets to copy the slopes looks correct when the old slopes are zero too. I therefore also move key 1 to time 2 with value 6 and slopes 0.5 and -0.5. It passes no neighbour, so its index must stay 1, and the key list must show the new slopes.

Removing key 0 then leaves keys at times 2 and 4 with values 6 and 2, and I evaluate this curve as well. At time 3, the middle of a segment of length 2, the sum is 0.5 · 6 - 0.125 · 2 · 0.5 + 0.5 · 2 = 3.875. At time 1 the curve must return 6, the value of its new first key, whereas a curve that still had the removed key would return 1. That ties the editing operations to the values the game actually reads.

Evaluation has a gap of its own. The case named "slopes scale by the segment" uses the steep curve, which runs from time 0 to time 1. With a length of 1, multiplying the slope by the segment length changes nothing, so 0.125 comes out with or without the factor. The straight line from 0 to 2 does exercise the factor, but only with a rise whose slope is the same all along.

I add an arch over a length of 4, leaving with slope 1 and arriving with slope -1 at value 2. At time 2 the correct result is 0.5 + 1 + 0.5 = 2, while leaving out the length gives 0.125 + 1 + 0.125 = 1.25. At time 1 the correct result is 1.0625. A falling ease from 10 to -10 between times 2 and 6 goes into the same table and must read 6.875 at time 3, which covers an ease that does not start at zero and does not rise.

Hand-worked points remain easy to read, but they cannot cover a curve whose slopes differ on the two sides of each key. For that I write the Hermite sum once more, in double, as hermiteReference, and walk each segment of a five-key curve in sixteenths. The lengths are 1, 3, 0.5 and 1.5, so using a neighbouring segment's length, or the slope from the wrong side of a key, moves the result. A second copy of the formula in a test is a fair objection, but the hand-worked cases still stand beside it and would expose a mistake made in both places.

The hold for an infinite outgoing slope belongs in that sweep too, this time on a key that also ends an ordinary segment with a finite incoming slope. I make it the second-to-last key. The value exactly at the key after a hold is already checked when that key is the last one. For a key in the middle of a curve, the header only says that the value holds to the next key, so I do not pin down that instant. The sweep stops one sixteenth short of each right-hand key and picks the key up as the start of the next segment, which avoids the question.

Smoothing weights between 0 and 1 need more care, because the header says that they blend toward flat but gives no formula. I expect only what this wording promises. At weights 0.25, 0.5 and 0.75 the slope of the middle key falls each time, starting below 5/3, stays above zero and is the same on both sides. A value such as 5/6 at weight 0.5 is probably right, but asserting it would turn a guess into a requirement. After weight 1 the full key list shows that the incoming slope is flat as well, where today only the outgoing one is checked.

The rejected indices deserve a follow-up. After removeKey(5) and smoothTangents(-1) throw, the curve should still hold the same two keys, so I compare the list again. Reading key(2) must throw std::out_of_range, since the accessor goes through the vector's at. I do not add an expectation for moveKey with a bad index, because its error type is not documented and would have to be checked first.

Three further paths get their own checks. A list given out of order must come out sorted with its slopes untouched. A complete key inserted between two others must keep slopes -2 and 4 and leave its neighbours' slopes alone, with 1.875 and 3.125 as the values in the middle of the two new segments. After clear the curve must be empty and evaluate to 0, and the next key gets index 0 and flat slopes, since it is both the first and the last key.

Tolerances stay at 1e-5 for evaluated values. The values and slope terms in the sweep are single digits, so float rounding should stay well under that, and the sample times are exact floats because the key times are multiples of a half. The includes grow by the standard headers that the helpers need, together with algorithm for the std::max that the angle sweep already calls. The comment above the first test also has to mention the reference sum, because it now says that everything is compared with numbers worked out by hand.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace cs {
 namespace {
 
-// Checks curve evaluation and scalar maths against numbers that can be worked out by hand. Curves
+// The cubic Hermite sum between two neighbouring keys, written out in double as a reference. An
+// infinite outgoing slope holds the left value.
+double hermiteReference(const Keyframe& left, const Keyframe& right, double t) {
+    if (std::isinf(left.outTangent)) return left.value;
+    const double span = double(right.time) - double(left.time);
+    const double s = (t - left.time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * left.value + (s3 - 2.0 * s2 + s) * span * left.outTangent +
+           (3.0 * s2 - 2.0 * s3) * right.value + (s3 - s2) * span * right.inTangent;
+}
+
+// Compares the whole key list, so a step that disturbs another key or a single slope fails under
+// the name of that step. The expected slopes have to be finite.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* step) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& actual = curve.key(i);
+        const Keyframe& wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(actual.time, wanted.time) << step << ", key " << i;
+        EXPECT_EQ(actual.value, wanted.value) << step << ", key " << i;
+        EXPECT_NEAR(actual.inTangent, wanted.inTangent, 1e-6f) << step << ", key " << i;
+        EXPECT_NEAR(actual.outTangent, wanted.outTangent, 1e-6f) << step << ", key " << i;
+    }
+}
+
+// Checks curve evaluation and scalar maths against numbers that can be worked out by hand, and one
+// sweep along whole segments against hermiteReference. Curves
 // are built from keys written as time, value, incoming slope, outgoing slope, and tables of named
 // cases run through one comparison, so a failure names its case. The editing test carries one
 // curve through a chain of changes, and each expected index depends on the steps before it. The
@@ -26,6 +57,11 @@
     // Flat start, slope 3 arriving at the end: on s = 0.5 the Hermite sum is
     // h00·0 + h01·1 + h11·span·m1 = 0.5 - 0.125 · 3.
     const AnimationCurve steep{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 3.0f, 0.0f}};
+    // Over a span of 4 the slopes 1 and -1 count four times: at s = 0.5 the sum is
+    // 0.125 · 4 + 0.5 · 2 + 0.125 · 4 = 2, and it would be 1.25 with the span left out.
+    const AnimationCurve arch{{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 2.0f, -1.0f, 0.0f}};
+    // The same smoothstep falling by 20: a quarter in, 10 - 20 · 0.15625 = 6.875.
+    const AnimationCurve drop = AnimationCurve::easeInOut(2.0f, 10.0f, 6.0f, -10.0f);
     // Flat slopes at each key make the middle of a segment the mean of its ends: 5500 lies halfway
     // from 4000 to 7000, so (250 + 180) / 2 = 215.
     const AnimationCurve torque{{1000.0f, 100.0f, 0.0f, 0.0f}, {4000.0f, 250.0f, 0.0f, 0.0f}, {7000.0f, 180.0f, 0.0f, 0.0f}};
@@ -47,6 +83,9 @@
         {"ease in the middle", ease, 0.5f, 0.5f},
         {"ease a quarter in: smoothstep", ease, 0.25f, 0.15625f},
         {"slopes scale by the segment", steep, 0.5f, 0.125f},
+        {"slopes scale by a longer segment", arch, 2.0f, 2.0f},
+        {"a quarter into the longer segment", arch, 1.0f, 1.0625f},
+        {"falling ease a quarter in", drop, 3.0f, 6.875f},
         {"torque at its middle key", torque, 4000.0f, 250.0f},
         {"torque between flat keys", torque, 5500.0f, 215.0f},
         {"torque above the range", torque, 9000.0f, 180.0f},
@@ -59,6 +98,34 @@
     for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.name;
     EXPECT_EQ(AnimationCurve().evaluate(1.0f), 0.0f) << "an empty curve";
     EXPECT_EQ(AnimationCurve::constant(7.0f).evaluate(-100.0f), 7.0f);
+}
+
+TEST(AnimationCurve, SortsTheGivenKeysAndKeepsTheirSlopes) {
+    const AnimationCurve curve{{2.0f, 1.0f, -0.5f, 0.25f}, {-1.0f, 3.0f, 4.0f, 0.5f}, {0.0f, -2.0f, 1.5f, -3.0f}};
+    expectKeys(curve, {{-1.0f, 3.0f, 4.0f, 0.5f}, {0.0f, -2.0f, 1.5f, -3.0f}, {2.0f, 1.0f, -0.5f, 0.25f}},
+               "keys given out of order");
+}
+
+TEST(AnimationCurve, MatchesTheHermiteSumAlongEverySegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Uneven spans, and slopes that differ on the two sides of a key, so that a slope or a span
+    // taken from the wrong place shows. The last segment is a hold.
+    const AnimationCurve curve{{-2.0f, 1.0f, 5.0f, 0.5f},
+                               {-1.0f, 3.0f, -1.0f, 2.0f},
+                               {2.0f, -1.0f, 0.5f, -4.0f},
+                               {2.5f, 0.0f, 1.5f, inf},
+                               {4.0f, 2.0f, 3.0f, -1.5f}};
+    for (int i = 0; i + 1 < curve.length(); ++i) {
+        const Keyframe& left = curve.key(i);
+        const Keyframe& right = curve.key(i + 1);
+        for (int step = 0; step < 16; ++step) {
+            const float t = left.time + (right.time - left.time) * float(step) / 16.0f;
+            EXPECT_NEAR(curve.evaluate(t), hermiteReference(left, right, t), 1e-5) << "segment " << i << " at " << t;
+        }
+    }
+    // The outermost slopes play no part outside the keys.
+    EXPECT_EQ(curve.evaluate(-2.5f), 1.0f);
+    EXPECT_EQ(curve.evaluate(5.0f), 2.0f);
 }
 
 TEST(AnimationCurve, AutoTangentsFollowTheNeighboursAndAreFlatAtTheEnds) {
@@ -68,11 +135,9 @@
     curve.addKey(0.0f, 0.0f);
     EXPECT_EQ(curve.addKey(1.0f, 1.0f), 1);
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.key(0).time, 0.0f);
-    EXPECT_EQ(curve.key(2).time, 3.0f);
     // Middle key: (5 - 0) / (3 - 0); the ends stay flat.
-    EXPECT_NEAR(curve.key(1).inTangent, 5.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(curve.key(1).outTangent, 5.0f / 3.0f, 1e-6f);
+    const float middle = 5.0f / 3.0f;
+    expectKeys(curve, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, middle, middle}, {3.0f, 5.0f, 0.0f, 0.0f}}, "keys added");
     curve.smoothAllTangents();
     EXPECT_EQ(curve.key(0).outTangent, 0.0f);
     EXPECT_EQ(curve.key(2).inTangent, 0.0f);
@@ -85,17 +150,54 @@
         EXPECT_GE(curve.evaluate(t), previous - 1e-6f) << t;
         previous = curve.evaluate(t);
     }
+    // A weight between 0 and 1 blends toward flat, equally on both sides of the key.
+    float steeper = middle;
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        curve.smoothTangents(1, weight);
+        const float slope = curve.key(1).outTangent;
+        EXPECT_LT(slope, steeper) << "weight " << weight;
+        EXPECT_GT(slope, 0.0f) << "weight " << weight;
+        EXPECT_EQ(curve.key(1).inTangent, slope) << "weight " << weight;
+        steeper = slope;
+    }
     curve.smoothTangents(1, 1.0f);
     EXPECT_EQ(curve.key(1).outTangent, 0.0f) << "weight 1 flattens the key";
+    expectKeys(curve, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {3.0f, 5.0f, 0.0f, 0.0f}}, "weight 1");
     // Moving a key past another reorders the keys.
     EXPECT_EQ(curve.moveKey(0, {4.0f, 2.0f, 0.0f, 0.0f}), 2);
     EXPECT_EQ(curve.key(2).time, 4.0f);
+    expectKeys(curve, {{1.0f, 1.0f, 0.0f, 0.0f}, {3.0f, 5.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f, 0.0f}}, "moved to the end");
+    // A move that passes no other key keeps the index and takes over the new value and slopes.
+    EXPECT_EQ(curve.moveKey(1, {2.0f, 6.0f, 0.5f, -0.5f}), 1);
+    expectKeys(curve, {{1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 0.5f, -0.5f}, {4.0f, 2.0f, 0.0f, 0.0f}}, "moved in place");
     curve.removeKey(0);
     EXPECT_EQ(curve.length(), 2);
+    expectKeys(curve, {{2.0f, 6.0f, 0.5f, -0.5f}, {4.0f, 2.0f, 0.0f, 0.0f}}, "first key removed");
+    // Evaluation follows the edits: 0.5 · 6 - 0.125 · 2 · 0.5 + 0.5 · 2 halfway between the keys.
+    EXPECT_NEAR(curve.evaluate(3.0f), 3.875f, 1e-5f);
+    EXPECT_EQ(curve.evaluate(1.0f), 6.0f) << "the new first key holds before it";
     // Two keys are left, so 0 and 1 are the valid indices; an index above and one below that range
     // must both throw.
     EXPECT_THROW(curve.removeKey(5), EngineUsageError);
     EXPECT_THROW(curve.smoothTangents(-1), EngineUsageError);
+    EXPECT_THROW(curve.key(2), std::out_of_range);
+    expectKeys(curve, {{2.0f, 6.0f, 0.5f, -0.5f}, {4.0f, 2.0f, 0.0f, 0.0f}}, "after rejected indices");
+}
+
+TEST(AnimationCurve, InsertsWholeKeysAsGivenAndStartsOverAfterClear) {
+    AnimationCurve curve{{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, -1.0f, -1.0f}};
+    // Unlike the time-and-value form, a whole key brings its own slopes.
+    EXPECT_EQ(curve.addKey({1.0f, 3.0f, -2.0f, 4.0f}), 1);
+    expectKeys(curve, {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 3.0f, -2.0f, 4.0f}, {2.0f, 2.0f, -1.0f, -1.0f}}, "whole key added");
+    // Halfway: 0.125 + 1.5 + 0.25 on the left, 1.5 + 0.5 + 1 + 0.125 on the right.
+    EXPECT_NEAR(curve.evaluate(0.5f), 1.875f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 3.125f, 1e-5f);
+    curve.clear();
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.evaluate(1.0f), 0.0f) << "a cleared curve";
+    // The only key is the first and the last one at once, so it is flat.
+    EXPECT_EQ(curve.addKey(4.0f, 6.0f), 0);
+    expectKeys(curve, {{4.0f, 6.0f, 0.0f, 0.0f}}, "first key after clear");
 }
 
 TEST(MathUtil, ClampedInterpolationAndAngles) {
